When the game dies on a fatal signal, the report on stderr names the signal and prints the event log, but not what went wrong. A null read, a write to read-only memory and a signal sent by another process all read the same. Below the log, the report should name the common faults with the address involved, and say when the faulting thread is not the one the events run on. If another process sent the signal, it should give that process's id. The present text, the hang report and the way the process ends must stay as they are.

Today onFatal receives only the signal number, because the constructor installs it through sa_handler with the flags SA_RESETHAND and SA_ONSTACK. It passes signalName(signal) to sayLastWords and then raises the signal again. The kernel knows more at that moment: it has a code for the kind of fault, the address concerned, and the sender when the signal came from kill(). None of that is requested, so none of it can be printed.

The gap matters because one signal name covers very different bugs. SIGSEGV at address 0x0 suggests a null pointer, SIGSEGV at a large address suggests a stale or corrupted one, and SIGSEGV sent by an outside process may not be a bug in the game at all. The report exists for runs that nobody was watching, so whatever it omits can only be recovered by reproducing the crash.

The natural source is siginfo_t. With SA_SIGINFO in sa_flags and the handler stored in sa_sigaction, the kernel passes this structure to the handler directly. SA_RESETHAND and SA_ONSTACK keep their meaning beside the new flag, so the handler still runs on the alternate stack, and the raise at its end still meets the default action. Because sa_handler and sa_sigaction may share storage, only one of them should be assigned.

I could also print a stack trace, which would say even more. However, the usual functions for that are not guaranteed to be safe in a signal handler, and they may allocate on first use. The handler should stay with plain writes of memory that already exists, and siginfo_t fits that rule. For the same reason I avoid std::to_string for the address and the process id. A small loop fills a fixed buffer from the end, and 20 characters are enough for the largest 64-bit value in decimal, so they are also enough for 16 hexadecimal digits.

Codes are only meaningful together with their signal, since the small integers repeat between signals. I therefore keep a constant table of signal, code and description, in the spirit of the existing kFatal array, and look up both values together. It covers the two usual SIGSEGV codes, three for SIGBUS, and four each for SIGFPE and SIGILL. A code outside the table prints no extra line, because a bare number or a guess would help less than silence.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, si_addr is the memory the program tried to reach. For SIGFPE and SIGILL, it is the instruction that faulted. Printing both as "address" would send a reader looking for a bad pointer after an integer division by zero, so the line says "address" in the first case and "instruction" in the second.

The thread matters as well. The log holds the events of the run, and a reader naturally blames the last one. If another thread faulted, that conclusion is probably wrong. The constructor can store pthread_self() before the handlers are installed, and the handler can compare it with the thread it runs on, since a hardware fault is delivered to the thread that caused it. This assumes that LastWords is constructed on the thread that runs the events. That is probably so, but it should be checked where the object is created. For a signal from another process I leave the thread out, because the kernel may pick any thread to receive it.

A signal that the process raises itself deserves no extra line. abort() is the main case: the name SIGABRT already says it, and the process would only be told its own id. On Linux, raise() gives a code that is neither SI_USER nor in the table, so nothing is printed. Some systems may report SI_USER here, so I also compare si_pid with getpid() and return when they match.

I want the new information below the log, on a line of its own, rather than inside the existing sentence. Anything that searches stderr for "the game crashed: SIGSEGV" then keeps working, and the most specific statement ends up at the bottom of the output, where a reader looks first. It also means that header, reason and log are already written before any of the new code runs. The line starts cleanly only if EventLog::write ends each line with a newline; it probably does, but that is worth checking.

Take a read through a null pointer on the run's thread. Under the present code the report has the header, "the game crashed: SIGSEGV" and the log, and then the process ends. With the new code the same output is followed by "the fault: unmapped memory, address 0x0". The digit loop runs its body before testing the value, so zero gives one digit instead of an empty string. A read of a member 24 bytes into a null object would end in 0x18 instead, which points to the member.

Now take process 4242 sending SIGSEGV with kill(). The present report is identical to the one for the null read, which is misleading. The new one ends with "the signal came from process 4242" and mentions no fault. A sender in another process namespace may show up as process 0; I print that as it is, since it still says that the signal came from outside.

Tests should run each case in a child process and read its stderr. A null read should give the unmapped-memory line below the log, and the child should still die of SIGSEGV. A fault on a second thread should add the remark about the thread, and kill() from the parent should print the parent's id. abort() should add no line at all. The hang report needs no new case, because only onFatal calls the new code. The class comment in the header stays true, since everything it promises is still printed.

@@ -1,12 +1,15 @@
 /*
  * Prints a header, a reason and the event log to stderr when a fatal signal arrives or a watcher
- * thread sees no progress. A signal handler receives no object, so header and log reach it through
+ * thread sees no progress. Below the log of a crash it names the fault, or the other process that
+ * sent the signal, where siginfo_t tells.
+ * A signal handler receives no object, so header and log reach it through
  * file-level pointers, set before the handlers go in and cleared after the earlier ones are back.
  * The watcher compares a counter raised by progress() and sleeps on a condition variable that the
  * destructor wakes.
  */
 #include "app/autoplay/LastWords.h"
 
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 const EventLog* gLog = nullptr;
 std::array<struct sigaction, kFatal.size()> gPrevious;
 stack_t gPreviousStack;
+// The thread that made the LastWords, taken to be the one the logged events run on.
+pthread_t gEventThread;
 // A stack overflow leaves no stack to print on: the handler runs on this one.
 alignas(16) char gStack[64 * 1024];
 
@@ -38,6 +43,69 @@
   }
 }
 
+struct Fault {
+  int signal;
+  int code;
+  std::string_view what;
+};
+
+// A code means something only together with its signal: the numbers repeat between signals.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Wide enough for any uint64_t in base 10 or 16.
+using Digits = std::array<char, 20>;
+
+// std::to_string may allocate, which a signal handler must not: the digits go into `out`.
+std::string_view toDigits(uint64_t value, unsigned base, Digits& out) {
+  size_t at = out.size();
+  do {
+    out[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  return {out.data() + at, out.size() - at};
+}
+
+// One line on where the signal came from; none when the process raised it itself, as abort() does,
+// or when the code is not in kFaults.
+void sayCause(const siginfo_t& info) {
+  Digits digits;
+  if (info.si_code == SI_USER) {
+    if (info.si_pid == ::getpid()) return;
+    writeAll(STDERR_FILENO, "the signal came from process ");
+    writeAll(STDERR_FILENO, toDigits(static_cast<uint64_t>(info.si_pid), 10, digits));
+    writeAll(STDERR_FILENO, "\n");
+    return;
+  }
+  for (const Fault& fault : kFaults) {
+    if (fault.signal != info.si_signo || fault.code != info.si_code) continue;
+    // si_addr is the memory reached for, or for SIGFPE and SIGILL the instruction that failed.
+    const bool memory = fault.signal == SIGSEGV || fault.signal == SIGBUS;
+    writeAll(STDERR_FILENO, "the fault: ");
+    writeAll(STDERR_FILENO, fault.what);
+    writeAll(STDERR_FILENO, memory ? ", address 0x" : ", instruction 0x");
+    writeAll(STDERR_FILENO, toDigits(reinterpret_cast<uintptr_t>(info.si_addr), 16, digits));
+    if (!pthread_equal(pthread_self(), gEventThread)) {
+      writeAll(STDERR_FILENO, ", on a thread that does not run the events");
+    }
+    writeAll(STDERR_FILENO, "\n");
+    return;
+  }
+}
+
 void sayLastWords(std::string_view why, std::string_view detail = {}) {
   writeAll(STDERR_FILENO, *gHeader);
   writeAll(STDERR_FILENO, why);
@@ -46,10 +114,11 @@
   gLog->write(STDERR_FILENO);
 }
 
-void onFatal(int signal) {
+void onFatal(int signal, siginfo_t* info, void*) {
   // SA_RESETHAND has put the default action back: raising again ends the process as the signal would.
   if (gHeader && gLog) {
     sayLastWords("the game crashed: ", signalName(signal));
+    sayCause(*info);
   }
   ::raise(signal);
 }
@@ -62,14 +131,15 @@
   gActive = this;
   gHeader = &header_;
   gLog = &log_;
+  gEventThread = pthread_self();
   stack_t stack{};
   stack.ss_sp = gStack;
   stack.ss_size = sizeof gStack;
   ::sigaltstack(&stack, &gPreviousStack);
   struct sigaction action {};
-  action.sa_handler = onFatal;
+  action.sa_sigaction = onFatal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
   // The earlier actions are saved here so the destructor can put them back.
   for (size_t i = 0; i < kFatal.size(); ++i) ::sigaction(kFatal[i], &action, &gPrevious[i]);
   thread_ = std::thread([this] { watch(); });
